Kel's breath shows in the cold air while he walks home in the opening scene, but it vanishes as soon as he stands still under the flickering streetlight or glances back at the shadow. The street is the same, so the puff should carry on through those two scenes. It should come from the side he is facing, dim and brighten with the streetlight, and come faster in the shadow scene, where he is frightened. That keeps the cold and his nerves visible while he stands still. The breath in the station scene must look exactly as it does now.

The breath exists only inside the walking branch of sceneStation. There it is a white 4x3 rectangle at x + 22, starting at y 112, moving 8 px and fading from alpha 32 to 0 on a cycle of 1.2 per second. sceneFlicker and sceneShadow draw the hero at the same y of 108 over the same street backdrop, but neither draws a puff. The cold therefore seems to end at the scene change, and two scenes in which he hardly moves lose the one small sign of life he had.

Copying the rectangle into both scenes would be the shortest route, but its offset assumes a hero who faces right, and both scenes also use kSpriteHeroStandLeft. Three copies of the same arithmetic would also drift apart. I prefer one small helper, drawBreath, which takes the hero's position, his facing, a rate and a light level. It can sit next to walkFrame, because that is also a clock-driven detail of how the hero is drawn.

The left-hand offset follows from the sprite. The hero is 20 px wide, so a puff at x + 22 leaves a gap of 2 px on his right. Mirrored, a 4 px puff with the same gap starts at x - 6. The vertical start becomes y + 4, which is 112 for a hero at 108. The old comment calls the breath rising, while the code adds to y and so moves it down the screen. I keep the motion, because the station scene must not change, and describe it correctly in the helper's comment.

Both standing scenes already compute a lamp brightness for the backdrop. In sceneFlicker it is f, between 0.4 and 1.0, and in sceneShadow it is the sine expression passed straight to drawIntroStreetBackdrop, between 0.6 and 1.0. A puff at constant alpha would ignore a lamp that is visibly failing, so I multiply the alpha by that brightness. The shadow scene needs a name for its value so that the backdrop and the puff share it. The station passes 1.0, and multiplying by 1.0 leaves its alpha exactly as it was.

For the shadow scene I use a fixed rate of 2.0 per second against the calm 1.2. Making the rate grow with s.p is tempting, but the phase is fmod(s.T * rate, 1), so any change of rate during the scene would shift the phase and make the puff jump. A constant per scene avoids that and keeps the breath a pure function of the clock. A caller that holds a moment still therefore gets the same picture each time.

Take the station scene at a clock of 0.5. The phase is 0.6, so the puff sits at y 116 with alpha 12, both now and afterwards. In sceneFlicker at p 0.5 and the same clock, he faces left at x 190 and no puff is drawn today. With the helper, the puff is at x 184, y 116, and the lamp's brightness of about 0.69 brings its alpha to 8. In sceneShadow at p 0.25 and clock 0.25, g is 0.4, so he is looking back. The puff then appears at x 179, y 116 with alpha 15, where nothing is drawn today.

One edge case remains: when he turns in the middle of a cycle, the puff switches sides at once, because it is attached to his head and not left behind in the air. At an alpha of 32 or less I accept that, since remembering where a puff started would need state that these scene functions do not have. The facing condition in each scene should be a single named bool used for both the sprite slot and the breath, so that the two cannot disagree.

A test should compare the station frame with its present pixels, then check that the puff lies left of the hero when he faces left and right of him otherwise. The contact sheet test draws frames through drawIntroFrame, so its pictures of the two standing scenes will gain faint puffs. Whether any test compares those pixels exactly still has to be checked.

@@ -44,6 +44,21 @@
 
 // The walking frames alternate on the clock at `rate` steps per second.
 int walkFrame(float T, float rate) { return truncInt(T * rate) % 2 == 1 ? kSpriteHeroWalkB : kSpriteHeroWalkA; }
+
+// Breaths per second: at ease, and with something close behind him.
+constexpr float kBreathCalm = 1.2f;
+constexpr float kBreathScared = 2.0f;
+
+// His breath in the cold air, beside a standing or walking hero drawn at (x, y). The puff is 4x3 px
+// and keeps 2 px clear of the 20 px wide sprite on the side he faces. Over each cycle it drifts 8 px
+// down the screen and fades from alpha 32 to 0; `light`, 0..1, is how bright the street lamp is and
+// scales that alpha. The rate must stay fixed within a scene, or the puff jumps.
+void drawBreath(const Shot& s, int x, int y, bool facingLeft, float rate, float light) {
+    const float f = std::fmod(s.T * rate, 1.0f);
+    const int puffX = facingLeft ? x - 6 : x + 22;
+    const int alpha = truncInt((1.0f - f) * 32.0f * light);
+    fillBlended(s.r, puffX, y + 4 + truncInt(8.0f * f), 4, 3, 255, 255, 255, alpha);
+}
 
 // Each scene returns whether its caption goes over it.
 bool sceneStation(const Shot& s) {
@@ -60,10 +75,8 @@
     } else {
         const int x = 100 + truncInt(90.0f * (s.p - 0.222f) / 0.778f);
         s.hero(slot, x, 108);
-        // His breath in the cold air, rising and fading once a cycle.
-        const float f = std::fmod(s.T * 1.2f, 1.0f);
-        // Each 0.83 s cycle moves the puff 8 px down the screen and fades its alpha from 32 to 0.
-        fillBlended(s.r, x + 22, 112 + truncInt(8.0f * f), 4, 3, 255, 255, 255, truncInt((1.0f - f) * 32.0f));
+        // One puff every 0.83 s, under a steady lamp.
+        drawBreath(s, x, 108, false, kBreathCalm, 1.0f);
     }
     return true;
 }
@@ -72,20 +85,27 @@
     // The product of the two sines, clipped at zero, puts the brightness in 0.4..1.0.
     const float f = std::max(std::sin(s.T * 7.3f) * std::sin(s.T * 22.0f), 0.0f) * 0.6f + 0.4f;
     drawIntroStreetBackdrop(s.renderer, kW, kH, 120.0f, f);
-    // He turns to face left once p passes 0.379.
-    s.hero((s.p - 0.229f) / 0.3f > 0.5f ? kSpriteHeroStandLeft : kSpriteHeroStand, 190, 108);
+    // He turns to face left once p passes 0.379, and his breath turns with him.
+    const bool left = (s.p - 0.229f) / 0.3f > 0.5f;
+    s.hero(left ? kSpriteHeroStandLeft : kSpriteHeroStand, 190, 108);
+    // The failing lamp lights the puff too.
+    drawBreath(s, 190, 108, left, kBreathCalm, f);
     if (f < 0.3f) fillBlended(s.r, 0, 0, kW, kH, 34, 0, 0, truncInt((0.3f - f) / 0.3f * 40.0f));
     return true;
 }
 
 bool sceneShadow(const Shot& s) {
-    drawIntroStreetBackdrop(s.renderer, kW, kH, 120.0f, std::sin(s.T * 4.0f) * 0.2f + 0.8f);
+    // The lamp wavers between 0.6 and 1.0.
+    const float lamp = std::sin(s.T * 4.0f) * 0.2f + 0.8f;
+    drawIntroStreetBackdrop(s.renderer, kW, kH, 120.0f, lamp);
     // He keeps glancing back over his shoulder.
     const float g = std::fmod(s.p * 1.6f, 1.0f);
     // g repeats 1.6 times over the scene; he looks back while g is in 0.25..0.55 and again above
     // 0.8.
     const bool back = (g > 0.25f && g < 0.55f) || g > 0.8f;
     s.hero(back ? kSpriteHeroStandLeft : kSpriteHeroStand, 185, 108);
+    // Frightened, he breathes faster: one puff every half second.
+    drawBreath(s, 185, 108, back, kBreathScared, lamp);
     // The shadow builds from nothing at p = 0.1875 to full strength at p = 1.
     const float strength = std::max((s.p - 0.1875f) / 0.8125f, 0.0f);
     if (strength > 0.0f) drawIntroShadow(s.r, 292, 116, strength);
